The relay simulator spells out the same rules more than once. The decision that a closed scope ends a coroutine while any other standard error is logged and dropped is written out in both `mockLoop` and `sendOneMsgRando`. The warning about an empty channel list is repeated in `start` and `burst`, and three random draws each work out their own zero-based range. A later change to one copy can easily miss its twin. Please state each of these rules once, and keep the log texts, the drawn ranges, the exceptions and the order of events exactly as they are.

The duplication that matters most is the error handling. `mockLoop` and `sendOneMsgRando` both end their `try` with a `TaskScopeClosed` handler that rethrows, followed by a `std::exception` handler that passes `e.what()` to `rsuError`. `TaskScopeClosed` derives from `std::runtime_error`, so the order of the two handlers carries the meaning. If they were swapped, a closed scope would be logged as an ordinary error and the loop would go round again. Only the copy in `mockLoop` explains this, so someone working on `sendOneMsgRando` has no warning there.

The other repetitions are smaller but of the same nature. `start` and `burst` both test `channels_.empty()`, log `kRsuNoChannels` as a warning and leave. The pause length, the choice of a channel and the choice between emoji and text all call `MockThatShizAbstract::random().draw` with a lower bound of 0 and an upper bound one below the number of choices. Each place does that subtraction in its own form: `kMaxPauseSeconds - 1`, a local `last`, and a literal 1.

For the errors I want a plain function that is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;` and sorts it with the same two handlers in the same order. This is valid C++ as long as an exception is being handled when the function runs, so its comment has to state that condition. Both coroutines then have one handler that calls `rsuLogUnlessClosed`, and the remark about handler order moves to the one place where the order is decided.

The alternative is a wrapper that takes the body as a callable and awaits it. Both bodies contain `co_await`, so the callable would have to be a lambda coroutine, and its captures would have to outlive every suspension. That adds a coroutine frame and a lifetime question merely to save a few lines. A synchronous function called from the handler never suspends, so it raises neither concern.

Replacing two typed handlers with `catch (...)` looks broader, so I checked what happens to an exception that does not derive from `std::exception`. Today neither handler matches it and it leaves the `try`. With the shared function, the bare `throw;` raises it again, neither inner handler matches, and it propagates out of the function and out of the `catch (...)` block. The result is the same: it is not swallowed and not logged.

Take a scope that closes while the loop sleeps. The `guard.check()` after the sleep throws `TaskScopeClosed`. Under the present lines the first handler rethrows it and the loop ends without an error line. Under the new lines `catch (...)` receives it, `rsuLogUnlessClosed` rethrows it, its own first handler throws it on, and it leaves `mockLoop` as the same exception. Nothing is logged on either path.

Now take `sendOneMsgRando` with no channel given and an empty list. Today it throws `std::out_of_range` with "no channels to pick from", and the general handler logs "[LOOP] ERR:", a line break and that text. In the new form `rsuDrawChannel` throws the same exception with the same text from within the same `try`, and the shared function logs the identical line. The emptiness test must still come before the draw, because otherwise the source would be asked for a number from 0 to -1.

For the draws, a helper that takes the number of choices removes the repeated subtraction. `rsuDrawBelow(kMaxPauseSeconds)` asks for 0 to 7, as the present comment says, and a drawn 4 still becomes a pause of 5 seconds. A list of three channels still asks for 0 to 2, and a drawn 2 still picks the last one. `rsuDrawBelow(2)` asks for 0 to 1, and 1 still means an emoji. The bounds passed to the source matter, since tests probably install a scripted source that may look at them. No draw is added, dropped or moved.

The empty-list check becomes a function that returns whether there is a channel and warns when there is none. `start` keeps its `running_` test in front, so a second `start` while the loop runs stays silent. In `burst` the check stays after `scope_.enter()`, so a closed simulator still fails with `TaskScopeClosed` before the list is looked at. The warning text then has a single user, so the named constant is no longer needed and the text can stand in the function itself.

I leave two similar-looking things alone. `genMsgRando` has a `catch` for `std::exception` too, but it is an ordinary function that falls back to a text after logging, so the closed-scope rule does not belong there. The pairs of a wait and a `guard.check()` also stay in the coroutines. The check directly after the `co_await` shows that the members are safe to use again, and hiding it in a helper would make that harder to see.

All the helpers belong in the unnamed namespace. None of them needs private state: the functions that use the channels take the list as a constant reference and finish before any suspension, so there is no risk of a dangling reference across a `co_await`. The class interface is unchanged, and so is everything that the chat page and the tests call.

A test should pin down the behaviour that the shared code now carries for both coroutines. Closing the simulator during a pause must end the task with no error line, and a failed send inside a burst must be logged while the next message still goes out. A scripted source that records its bounds should see 0 to 7 for a pause, 0 to 1 for the kind of message, and 0 to one below the list size for a channel. An empty list should give one warning from `start` and one from `burst`.

@@ -25,9 +25,39 @@
 
 namespace {
 
-constexpr const char* kRsuNoChannels = "[RelaySimulatorUI] no channels to simulate";
+void rsuError(const std::string& error) { Qlog::log().error("[LOOP] ERR:\n" + error); }
 
-void rsuError(const std::string& error) { Qlog::log().error("[LOOP] ERR:\n" + error); }
+// What the simulator's coroutines do with an error. Call it only inside a `catch (...)` block: it
+// rethrows the exception being handled and sorts it. A closed scope passes on to the caller, any
+// other standard exception is logged and dropped, and anything else passes on as well.
+void rsuLogUnlessClosed() {
+  try {
+    throw;
+  } catch (const TaskScopeClosed&) {
+    // Must stay ahead of the general handler, so that a closed scope ends the coroutine rather
+    // than being logged and, in the loop, followed by another round.
+    throw;
+  } catch (const std::exception& e) {
+    rsuError(e.what());
+  }
+}
+
+// Whether there is a chat space to send into. Warns when there is none.
+bool rsuHasChannels(const std::vector<ChannelStateUIPtr>& channels) {
+  if (!channels.empty()) return true;
+  Qlog::log().warning("[RelaySimulatorUI] no channels to simulate");
+  return false;
+}
+
+// One of `count` choices: a random whole number from 0 to `count` - 1.
+int rsuDrawBelow(int count) { return MockThatShizAbstract::random().draw(0, count - 1); }
+
+// A random chat space of the list. Throws when the list is empty.
+ChannelStateUIPtr rsuDrawChannel(const std::vector<ChannelStateUIPtr>& channels) {
+  if (channels.empty()) throw std::out_of_range("no channels to pick from");
+  const int index = rsuDrawBelow(static_cast<int>(channels.size()));
+  return channels.at(static_cast<size_t>(index));
+}
 
 }  // namespace
 
@@ -43,10 +73,7 @@
 
 void RelaySimulatorUI::start() {
   if (running_) return;
-  if (channels_.empty()) {
-    Qlog::log().warning(kRsuNoChannels);
-    return;
-  }
+  if (!rsuHasChannels(channels_)) return;
   running_ = true;
   // A stop and restart within one pause sets `running_` again before the old loop looks at it.
   // That loop still holds generation 1 while the current one is 2, so it ends instead of running
@@ -61,7 +88,7 @@
   while (running_ && generation == generation_) {
     try {
       // 0..7 plus 1 gives 1 to 8 seconds.
-      const int seconds = MockThatShizAbstract::random().draw(0, kMaxPauseSeconds - 1) + 1;
+      const int seconds = rsuDrawBelow(kMaxPauseSeconds) + 1;
       Qlog::log().info("[LOOP] waiting " + std::to_string(seconds) + " seconds...");
       co_await scope_.sleep(clock_(), std::chrono::seconds(seconds));
       // The scope may have closed during the wait, so this check comes before the members are used
@@ -69,22 +96,15 @@
       guard.check();
       co_await sendOneMsgRando();
       guard.check();
-    } catch (const TaskScopeClosed&) {
-      // Must stay ahead of the general handler, so that a closed scope ends the loop rather than
-      // being logged and followed by another round.
-      throw;
-    } catch (const std::exception& e) {
-      rsuError(e.what());
+    } catch (...) {
+      rsuLogUnlessClosed();
     }
   }
 }
 
 QCoro::Task<void> RelaySimulatorUI::burst(int64_t count) {
   auto guard = scope_.enter();
-  if (channels_.empty()) {
-    Qlog::log().warning(kRsuNoChannels);
-    co_return;
-  }
+  if (!rsuHasChannels(channels_)) co_return;
   for (int64_t i = 1; i <= count; ++i) {
     // `init` may swap the list during a pause. If it is now empty, the null channel makes
     // `sendOneMsgRando` log an error, and the burst counts on.
@@ -106,18 +126,12 @@
                                                     std::optional<std::string> textMsg) {
   auto guard = scope_.enter();
   try {
-    if (!channel) {
-      if (channels_.empty()) throw std::out_of_range("no channels to pick from");
-      const int last = static_cast<int>(channels_.size()) - 1;
-      channel = channels_.at(static_cast<size_t>(MockThatShizAbstract::random().draw(0, last)));
-    }
+    if (!channel) channel = rsuDrawChannel(channels_);
     MsgDataUIPtr message = textMsg ? genMsgText(*textMsg, channel->me) : genMsgRando(channel->me);
     co_await sendTo(channel, message);
     guard.check();
-  } catch (const TaskScopeClosed&) {
-    throw;
-  } catch (const std::exception& e) {
-    rsuError(e.what());
+  } catch (...) {
+    rsuLogUnlessClosed();
   }
 }
 
@@ -140,8 +154,7 @@
   try {
     // A 1 picks an emoji, a 0 a text. If that attempt throws, one text is tried outside the `try`,
     // and an error there reaches the caller.
-    if (MockThatShizAbstract::random().draw(0, 1) == 1)
-      return MsgEmojiMock::genMsgData(member, now);
+    if (rsuDrawBelow(2) == 1) return MsgEmojiMock::genMsgData(member, now);
     return MsgTextMock::genMsgData(member, now);
   } catch (const std::exception& e) {
     rsuError(e.what());
